The screen wrapper tests cover one set-up: a portrait screen, a rectangle centred on the origin and a single wrapper. A wrapper that ignored its own radius, the camera's position or a changed screen would still pass. The accessors for the right, top and bottom edges are also never compared with the shared values.

Please cover two wrappers with different radii, and a landscape screen with a moved camera that is measured when another wrapper is added. That case should also show that the first wrapper uses the new edges. Compare the three remaining edge accessors as well. Existing checks must stay.

The rectangle checks I am extending expect `rightConstraint` at `halfHeight * 720 / 1280` and `leftConstraint` at the negative of the same value. That describes a portrait screen seen by a camera centred on the origin in x and y. Such a symmetric expectation cannot tell a rectangle measured around the camera from one measured around the world origin. It also says nothing about a second measurement. I know from the component's header that the rectangle is shared between wrappers and recomputed whenever one is created, and that `radius` belongs to each wrapper and defaults to 3. Those are the properties worth pinning down.

The accessor gap is simpler. After the four edges are checked, only `LeftConstraint()` is compared with its shared field. An accessor for the right, top or bottom that returned the wrong field would go unnoticed. Three more `EXPECT_EQ` lines beside the existing one close that gap, and they need no set-up of their own.

The loop over the cases sets a position, calls `Update()` once and reads the position back. The new tests need the same three steps, on more than one wrapper. I therefore move them into a static helper on `WrapperFixture` called `WrapFrom`, which takes the wrapper and the starting position. The loop then calls it with `wrapper` and `c.from`, and its expectations on x and y stay as they are. The remark about calling `Update` directly moves along with the steps, because the reason still holds: running a frame could add a check the test did not ask for.

For the radius I considered running the whole case table once per radius. That would show that the limits move with the value, but each wrapper would still be tested on its own. Two wrappers at the same starting point say more. With a half height of about 5.77, the right edge lies at about 3.25, so one unit beyond it is about 4.25. The wrapper with radius 3 has its limit at about 6.25 and must stay. The wrapper with radius 0.5 has its limit at about 3.75, so it must land at about -3.75. A radius that was fixed or shared by mistake fails one of the two expectations. I repeat the pair one unit above the top edge, because the vertical limits could go wrong independently of the horizontal ones.

For the second measurement I switch the screen to 1280 by 720 and put the main camera at (2, 1, -5). Before another wrapper exists, `rightConstraint` must still equal the value read at the start. This pins down the documented moment of measurement, so a change to continuous measuring would become a visible decision. Adding the second wrapper must then give a half width of about 10.26, with edges at about -8.26 and 12.26 across and about -4.77 and 6.77 up and down.

The camera's offsets in x and y are different and nonzero, so neither an ignored offset nor swapped axes can pass. Its z of -5 should leave the rectangle alone, because the distance is counted from the camera and the camera is not rotated. I keep the tolerance of 1e-3 that the existing rectangle checks use. It is far smaller than any of these offsets.

The last check in that test goes back to the first wrapper. It starts one unit beyond its new right limit, at about 16.26, and has to land at about -11.26. Had it kept the portrait rectangle for itself, it would land at about -6.25 instead. This proves that an older wrapper follows the shared measurement, which checking the fields alone does not show.

Nothing outside these tests has to change, since `radius`, `Camera::Main()` and the edge accessors are already public. The new tests change the screen size and the camera, and this should not leak into other tests, because the fixture probably sets both up again each time. The original case table keeps its starting points and its expected results, so the wrap behaviour it already guards remains guarded.

@@ -198,6 +198,13 @@
 
 struct WrapperFixture : CameraFixture {
   ScreenWrapper* wrapper = nullptr;
+  // Puts the wrapper's object at a position, makes one check there and returns where it ends up.
+  // Update is called directly, so that no frame adds a second check.
+  static Vector3 WrapFrom(ScreenWrapper* w, Vector3 from) {
+    w->GetTransform().SetPosition(from);
+    w->Update();
+    return w->GetTransform().Position();
+  }
   // Screen size and tagged camera come before the wrapper, which takes its measurements from them
   // as it is added.
   WrapperFixture() {
@@ -219,6 +226,9 @@
   EXPECT_NEAR(s.rightConstraint, halfHeight * 720 / 1280, 1e-3f);
   EXPECT_NEAR(s.leftConstraint, -halfHeight * 720 / 1280, 1e-3f);
   EXPECT_EQ(ScreenWrapper::LeftConstraint(), s.leftConstraint);
+  EXPECT_EQ(ScreenWrapper::RightConstraint(), s.rightConstraint);
+  EXPECT_EQ(ScreenWrapper::TopConstraint(), s.topConstraint);
+  EXPECT_EQ(ScreenWrapper::BottomConstraint(), s.bottomConstraint);
 }
 
 TEST_F(WrapperFixture, AnObjectBeyondAnEdgeByMoreThanTheRadiusWrapsAround) {
@@ -237,10 +247,7 @@
       {{1, 1, 1}, {1, 1, 1}},
   };
   for (const Case& c : cases) {
-    wrapper->GetTransform().SetPosition(c.from);
-    // Called directly, so exactly one check is made on the position just set.
-    wrapper->Update();
-    const Vector3 p = wrapper->GetTransform().Position();
+    const Vector3 p = WrapFrom(wrapper, c.from);
     EXPECT_NEAR(p.x, c.to.x, 1e-5f);
     EXPECT_NEAR(p.y, c.to.y, 1e-5f);
     // Depth takes no part in wrapping, so it is compared exactly.
@@ -248,5 +255,38 @@
   }
 }
 
+TEST_F(WrapperFixture, EachWrapperGoesByItsOwnRadius) {
+  const auto& s = ScreenWrapper::shared();
+  ScreenWrapper* tight = GameObject::Create("Tight")->AddComponent<ScreenWrapper>();
+  tight->radius = 0.5f;
+  // One unit past an edge lies between the two radii, since the first wrapper keeps its default
+  // of 3: it stays where the tight one wraps.
+  const Vector3 beside{s.rightConstraint + 1, 0, 0};
+  EXPECT_NEAR(WrapFrom(wrapper, beside).x, beside.x, 1e-5f);
+  EXPECT_NEAR(WrapFrom(tight, beside).x, s.leftConstraint - 0.5f, 1e-5f);
+  const Vector3 above{0, s.topConstraint + 1, 0};
+  EXPECT_NEAR(WrapFrom(wrapper, above).y, above.y, 1e-5f);
+  EXPECT_NEAR(WrapFrom(tight, above).y, s.bottomConstraint - 0.5f, 1e-5f);
+}
+
+TEST_F(WrapperFixture, AddingAWrapperMeasuresTheViewAgainForTheOthersToo) {
+  const auto& s = ScreenWrapper::shared();
+  const float before = s.rightConstraint;
+  Input::SetScreenSize({1280, 720});
+  Camera::Main()->GetTransform().SetPosition({2, 1, -5});
+  EXPECT_EQ(s.rightConstraint, before);  // no new wrapper yet: the old measurement stands
+  GameObject::Create("Second")->AddComponent<ScreenWrapper>();
+  // The rectangle is now wider than high and centred on the camera's x and y.
+  const float halfHeight = 10 * std::tan(30 * 0.017453292f);
+  const float halfWidth = halfHeight * 1280 / 720;
+  EXPECT_NEAR(s.leftConstraint, 2 - halfWidth, 1e-3f);
+  EXPECT_NEAR(s.rightConstraint, 2 + halfWidth, 1e-3f);
+  EXPECT_NEAR(s.bottomConstraint, 1 - halfHeight, 1e-3f);
+  EXPECT_NEAR(s.topConstraint, 1 + halfHeight, 1e-3f);
+  // The first wrapper shares the rectangle, so it wraps at the new edges.
+  EXPECT_NEAR(WrapFrom(wrapper, {s.rightConstraint + wrapper->radius + 1, 1, 0}).x,
+              s.leftConstraint - wrapper->radius, 1e-5f);
+}
+
 }  // namespace
 }  // namespace duvetta
